When the crash handling itself fails, the message shows only the nested exception's code and address. The failure that started the handling is lost, although it is usually the one worth fixing, and nothing says how far the handling had got. Make the nested message also give the first failure's code, address and thread, and what the handler was doing when it failed. For memory access failures, show the attempted access and its address for both exceptions. A failure while the reserve block is being freed must reach this message too, instead of repeating itself. The present wording stays at the top.

The nested report is the last thing a user sees when the crash handling breaks down, and at present it describes the wrong half of the event. ReportNestedFailure formats the application path, the nested exception's code and its address. The failure that made OnStructuredException take the handler does not appear at all.

The cause lies in how the two failures share one slot. OnStructuredException stores its pointers in guardState.exceptionPointers. When a handling thread fails, ReportNestedAndEnd stores the nested pointers in the same member and then starts the report routine. By the time ReportNestedFailure reads the member, only the nested record can be reached through it.

The second gap is the position. Between TakeHandler and the end of the process, the handler loads a module, identifies the process, releases memory, starts the symbol handler, walks the stack, builds the report, asks the user and opens a page. A bare address inside a system library does not tell a maintainer which of these steps was running. The handler knows its own step, so it can record the step as it goes.

I copy the first failure into process-wide variables right after TakeHandler returns, before the URL module is loaded, so that a failure in that very first step already has something to refer to. At that point the thread owns the handler, and other failing threads wait in TakeHandler, so no lock is needed. A later failure that takes the handler after it was given back simply overwrites the values.

Saving only the old EXCEPTION_POINTERS would be the shorter solution, and the record probably stays valid while its thread waits. I still prefer to copy the code, the address and the two access parameters. The copy is a handful of words, which matters because the faulting stack may be nearly used up. Printing it later also follows no pointer belonging to a process that has now failed twice.

For the same reason I do not call DescribeException for the first failure in the nested report. That function may be the very thing that just failed, since ProduceCrashReport calls it while composing the subject. Codes and addresses are less friendly than a sentence, but they are the form the nested report already uses.

The step is a pointer to a constant text, worded so that it reads correctly after "while". An enumeration with a table of names would give the same output and add a second list to keep in step with the first. The pointer is volatile because the next instruction may be the one that faults, and the store must not be moved behind it. Setting it is a plain store, so GetLastError in the failure branch of TraceIntoReport still returns what StartSymbols left.

Memory access failures deserve one more line. An access violation or an in-page error carries the kind of access in its first parameter and the target address in its second. I read them only when the record holds at least two parameters. Kinds 0, 1 and 8 become read, write and execute, and any other value is worded as a plain access. The same formatting routine serves both failures, so the nested one gains this line as well.

Take a first failure with code C0000005 at address 401234 on thread 4711, writing to address 10, followed by a second C0000005 at 402000, reading address 0, while the stack is being walked. The present report has the application line, "Nested exception occured.", " Exception code:C0000005" and "Exception Address: 402000". Nothing in it mentions 401234 or the stack walk.

With the new code, the same four lines come first, followed by " Attempt to read address 0". After a blank line comes "It occurred while walking the stack, during the handling of", then the code C0000005, the address 401234, " Attempt to write address 10" and " Thread: 4711". A reader can now look up the first address and also knows that the stack walk is what broke the report.

Naming the step exposes a flaw in ReleaseReserve. It calls HeapFree first and clears guardState.reserveBlock afterwards. If the heap is damaged and HeapFree faults, the block is still set when ReportNestedAndEnd calls ReleaseReserve again. The same HeapFree then probably faults again on the same thread, and the sequence repeats without ever reaching RunOnFreshThread. Clearing the member before the call means that the second pass skips the block and the report appears, with "releasing the memory reserve" as its step. When HeapFree succeeds, the result is the same as today.

The existing wording stays exactly as it is, including its spelling, because someone may search for it or a test may compare its beginning. The additional text is appended at the current end of reportBuffer and truncated to the remaining room, so an overlong report is cut instead of raising an invalid parameter. If ReportNestedFailure runs before any failure has been recorded, the thread number is 0 and the section about the first failure is left out.

The ErrFrame path needs the steps too. ShowErrFrameAndEnd reads a frame through a pointer taken from the exception record and then shows its message, and both can fail. It sets one step for showing the message and another for ending the process. ProduceCrashReport does the same around its own final calls, so a fault in TerminateAfterFailure is not blamed on the dialog or the symbol handler.

Tests are best run in console mode with a child process, reading its standard error. One should raise a first exception, make a later step fault, and check that both codes, both addresses and the step appear, with the old lines first. Another should use a code without access parameters and check that no "Attempt to" line is printed for it. A third should make the release of the reserve block fault and check that the process still prints one nested report and ends.

@@ -1,6 +1,8 @@
 #include "gen/err/FaultFlow.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <typeinfo>
 
 #include "gen/InitOrder.h"
@@ -26,13 +28,17 @@
 const DWORD kUnwindConsolidate = 0xC0000027;
 const DWORD kMutexOpenAccess = 0x1F0001;
 const DWORD kStackOverflow = 0xC00000FD;
+const DWORD kAccessViolation = 0xC0000005;
+const DWORD kInPageError = 0xC0000006;
 
 char reportBuffer[8192];
 
+// The block is forgotten before it is freed: on a damaged heap the call may
+// fail, and the nested failure that follows comes through here again.
 void ReleaseReserve() {
-  if (guardState.reserveBlock && guardState.privateHeap)
-    HeapFree(guardState.privateHeap, 0, guardState.reserveBlock);
+  void* block = guardState.reserveBlock;
   guardState.reserveBlock = nullptr;
+  if (block && guardState.privateHeap) HeapFree(guardState.privateHeap, 0, block);
   ReleaseAddressReserve();
 }
 
@@ -68,6 +74,74 @@
 // lets the next one in.
 void TakeHandler(LONG self) {
   while (InterlockedCompareExchange(&handlerOwner, self, 0) != 0) Sleep(kTurnPollMs);
+}
+
+// What a nested report tells of one failure. Plain numbers only: copying
+// them needs next to no stack, and printing them later follows no pointer
+// that the failure may have left broken.
+struct FailureFacts {
+  DWORD code;
+  uintptr_t address;
+  bool hasAccess;  // the two below are set
+  ULONG_PTR accessKind;
+  ULONG_PTR accessAddress;
+};
+
+// The failure the handler was last taken for and the thread it struck
+// (0: none yet). Kept apart from guardState.exceptionPointers, which a
+// nested failure takes over. Written by the handler's owner only.
+FailureFacts firstFailure;
+DWORD firstFailureThread;
+
+// What the handler is doing, worded to follow "while". Volatile: the very
+// next instruction may be the one that fails.
+const char* volatile handlingStep = "starting";
+
+void EnterStep(const char* step) { handlingStep = step; }
+
+FailureFacts FactsOf(const EXCEPTION_RECORD* record) {
+  FailureFacts facts = {};
+  facts.code = record->ExceptionCode;
+  facts.address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  facts.hasAccess = (facts.code == kAccessViolation || facts.code == kInPageError) &&
+                    record->NumberParameters >= 2;
+  if (facts.hasAccess) {
+    facts.accessKind = record->ExceptionInformation[0];
+    facts.accessAddress = record->ExceptionInformation[1];
+  }
+  return facts;
+}
+
+void RecordFirstFailure(const EXCEPTION_RECORD* record, LONG self) {
+  firstFailure = FactsOf(record);
+  firstFailureThread = static_cast<DWORD>(self);
+}
+
+const char* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "access";
+  }
+}
+
+// Appends to the nested report; what does not fit is cut.
+void AppendToNestedReport(const char* format, ...) {
+  size_t used = strlen(reportBuffer);
+  va_list args;
+  va_start(args, format);
+  _vsnprintf_s(reportBuffer + used, sizeof reportBuffer - used, _TRUNCATE, format, args);
+  va_end(args);
+}
+
+void AppendFacts(const FailureFacts& facts) {
+  AppendToNestedReport(" Exception code:%X\r\nException Address: %X\r\n",
+                       static_cast<unsigned>(facts.code),
+                       static_cast<unsigned>(facts.address));
+  if (facts.hasAccess)
+    AppendToNestedReport(" Attempt to %s address %X\r\n", AccessName(facts.accessKind),
+                         static_cast<unsigned>(facts.accessAddress));
 }
 
 // The console shows the title only where it carries information.
@@ -108,12 +182,14 @@
 }
 
 [[noreturn]] void ShowErrFrameAndEnd(const EXCEPTION_RECORD* record) {
+  EnterStep("showing the error message");
   char title[1024];
   _snprintf_s(title, sizeof title, _TRUNCATE, "%s %s error", productInfo.name,
               productInfo.version);
   const ErrFrame* frame = reinterpret_cast<const ErrFrame*>(record->ExceptionInformation[0]);
   const char* message = frame->Message().Text() ? frame->Message().Text() : "";
   ShowMessage(title, message, MB_ICONERROR, true);
+  EnterStep("ending the process");
   guardState.inHandler = false;
   TerminateAfterFailure();
 }
@@ -163,6 +239,8 @@
          (code == kThrowException && IsThrownErrFrame(record));
 }
 
+// The pointers of the first failure are replaced here; what the report
+// tells of it was copied when the handler was taken.
 [[noreturn]] void ReportNestedAndEnd(EXCEPTION_POINTERS* pointers) {
   guardState.exceptionPointers = pointers;
   ReleaseReserve();
@@ -183,14 +261,19 @@
   if (IsHandlingThread(self)) ReportNestedAndEnd(pointers);
   if (IsPassedOn(record)) return EXCEPTION_CONTINUE_SEARCH;
   TakeHandler(self);
+  RecordFirstFailure(record, self);
+  EnterStep("loading the URL handler");
   RunWhereStackIs(code, LoadUrlModule);
   guardState.exceptionPointers = pointers;
   guardState.inHandler = true;
+  EnterStep("identifying the process");
   RunWhereStackIs(code, PrepareHandling);
   if (foreignHost) return PassOn();
   if (code == kErrFrameException) ShowErrFrameAndEnd(record);
 
+  EnterStep("releasing the memory reserve");
   ReleaseReserve();
+  EnterStep("starting the report thread");
   RunOnFreshThread(ProduceCrashReport);
   guardState.inHandler = false;
   TerminateAfterFailure();
@@ -199,12 +282,16 @@
 namespace {
 
 void TraceIntoReport(const EXCEPTION_RECORD* record, CONTEXT* context) {
+  EnterStep("loading the symbol handler");
   const char* searchPath = BuildSymbolSearchPath();
   if (!StartSymbols(searchPath)) {
+    EnterStep("writing the report text");
     FormatTraceFailure(GetLastError(), searchPath, record);
     return;
   }
+  EnterStep("walking the stack");
   CaptureStackTrace(GetCurrentProcess(), context);
+  EnterStep("writing the report text");
   FormatOwnFrames(record->ExceptionCode, record);
   if (traceState.ownFrameCount == 0) FormatAllFrames(record->ExceptionCode, record);
 }
@@ -213,24 +300,35 @@
 
 DWORD WINAPI ProduceCrashReport(LPVOID) {
   const EXCEPTION_RECORD* record = guardState.exceptionPointers->ExceptionRecord;
+  EnterStep("describing the system");
   // Asked here, on the fresh thread: the faulting one may have no stack left.
   DescribeWindowsForReport(guardState.osDescription, sizeof guardState.osDescription);
   traceState.firstOwnFile[0] = 0;
   TraceIntoReport(record, guardState.exceptionPointers->ContextRecord);
+  EnterStep("composing the report address");
   const char* subject = FormatSubject(DescribeException(record));
   const char* address = BuildReportAddress(subject, reportText);
-  if (AskToSendReport(reportText)) OpenReportAddress(address, "", "%s", "");
+  EnterStep("asking whether to send the report");
+  if (AskToSendReport(reportText)) {
+    EnterStep("opening the report page");
+    OpenReportAddress(address, "", "%s", "");
+  }
+  EnterStep("unloading the symbol handler");
   StopSymbols();
+  EnterStep("ending the process");
   TerminateAfterFailure();
 }
 
 DWORD WINAPI ReportNestedFailure(LPVOID) {
-  const EXCEPTION_RECORD* record = guardState.exceptionPointers->ExceptionRecord;
   _snprintf_s(reportBuffer, sizeof reportBuffer, _TRUNCATE,
-              "Application %s\r\nNested exception occured.\r\n Exception code:%X\r\n"
-              "Exception Address: %X\r\n",
-              guardState.applicationPath, static_cast<unsigned>(record->ExceptionCode),
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+              "Application %s\r\nNested exception occured.\r\n", guardState.applicationPath);
+  AppendFacts(FactsOf(guardState.exceptionPointers->ExceptionRecord));
+  if (firstFailureThread != 0) {
+    const char* step = handlingStep;
+    AppendToNestedReport("\r\nIt occurred while %s, during the handling of\r\n", step);
+    AppendFacts(firstFailure);
+    AppendToNestedReport(" Thread: %u\r\n", static_cast<unsigned>(firstFailureThread));
+  }
   ShowMessage("Unrecoverable Error", reportBuffer, MB_OK, false);
   TerminateAfterFailure();
 }
